The location import tests leave several promises of the import unchecked. After a failed import they compare only the number of rows, the chosen code page is checked on a single column, and a source without removable rows is tried only as a tamboro.db. Please cover both kinds of source table for the choice of rows by location, the escaped characters, running on another thread and leaving the source file untouched. Also check that bad files are recognised as the right kind, that a missing file is refused, and that a sound import still works after a failure.

The import promises more than these tests hold it to. It takes rows whose location ends in "@" or "R", it copies stored texts as they are, it may run on any thread, and when it fails it leaves the song table as it was. It also accepts two kinds of source, a tamboro.db and the Windows TAMBORO.DB. A regression that touches one kind, or one column, could slip past the checks that stand in these places today.

The clearest weakness is in the bad-file test. After the exception it checks that `rows().size()` is 1, that no scratch file is left and that Artists.dat survives. A failed import that altered the title or the play count of the one row already there would still give 1 and pass. I therefore take the full list from `rows()` before the import and compare it with the list afterwards. `Song` has a defaulted equality operator, so this covers every column, and the existing size check stays beside it.

The same test says nothing about what comes after a failure. If a failed run left a lock or an open transaction behind, the next import would suffer, and that is exactly what a user does after choosing the wrong file. The test already builds a sound table of forty rows as raw material, so I keep its path in `sound` and import it at the end. It must give 40 imported rows and 41 rows in all, counting the one that was there before.

The bad-file cases also pin only a part of the message. Whether `LocationImport::sourceKind` recognises the file is a separate promise: it decides by the first bytes and gives nothing when the file is neither kind. I give each `BadFile` the kind it should look like. The empty file, the text file and the random bytes expect `std::nullopt`. The cut Paradox files expect `WindowsTable`, because their beginning is intact, and the SQLite files expect `SongTable` even when the song table inside is absent or has other columns.

Take "Paradox header only" as an example. Its bytes are the first 2048 of a sound table. Under the present lines the test asks only that the message contains "damaged". Under the new lines `sourceKind` must also return `WindowsTable` for that file. That separates a file recognised and then found damaged from one never recognised. The one case I infer rather than read off is the header followed by random bytes: its first 0x78 bytes are kept, and the record size, header size, file type and version that decide the kind probably all lie within them.

For the promises that hold whatever the source is, I want one set of expectations run against both kinds. Writing each test twice would let the copies drift apart, and a plain loop inside each test would make a failure harder to attribute. A parameterised fixture with two rows, built on `LocationImportTest` and named through `RowName`, reports the kind in the test name. It needs a small helper, `otherTable`, that picks `otherSongTable` or `otherParadoxTable` by the kind.

The first of these tests is about the location marker. It uses five rows with the locations "CD@", "CD@!", "Net R", "Net R!" and "Disk!@". Only the last character counts, so the first, third and fifth rows come over with the IDs 2, 3 and 4, and the other two stay behind. An import that looked for the marker anywhere in the text would take all five and fail here. I leave out a lower-case "r" at the end, because the promise names only the capital and I do not want to settle the other case by accident.

The second test is about the stored form. The artist holds the apostrophe, the double quote, the number sign and the asterisk, and the title holds the colon, the back-quote and the bar. After the import the artist must read "|1|2|3|4" and the title "|5|6|7", and `TextCodec::filter` must give back the plain texts. Decoding or encoding once too often on the way would change one of these. I keep both texts short, since a Paradox field cuts what does not fit and I want no check to depend on a column width.

The third test runs the import on a `QThread`. The import opens a connection of its own so that it may run on any thread, which matters to a window that must stay responsive while a large table is copied. The worker catches `TamboroError` and hands its message back, so a refusal shows up as a readable failure instead of ending the test program. The main thread waits for the worker before it reads the result, so the two never touch the same variables at once.

That same test compares the bytes of the source file before and after. The other installation may still be in use, so its table must not change merely because someone copied from it. It also compares the row that was already in the home table, which must stay equal in every column while three more appear behind it. I considered checking the progress callback here too, but how often it is called is not promised, so any strict expectation would be a guess.

The code-page test is thin as well. It sets one non-ASCII letter in the artist and checks the artist alone, so a reader that decoded the other columns as Windows-1252 would pass. I add such letters to the title, file name, album and comment. The title "D\u00e9j\u00e0" is written with the bytes 0xE9 and 0xE0 and must come back as "D\u0439j\u0430", and the album's 0xEF must become U+043F. Comparing the whole row through `expectImported` also shows that the plain ASCII columns are unaffected. The artist check remains.

The test for a source without removable rows uses only `otherSongTable` today. I turn its body into a loop over both kinds, because the expectation is the same short list for each: nothing imported, still one row, no scratch file. Here a loop is enough, and it keeps the existing test name. I also check the reported kind, so the second round cannot silently go through the wrong branch.

A path with no readable file behind it is a different failure from a file with bad content. I try a name that does not exist and a directory. The import must throw for both, but the exact wording and the exact exception class are not something I can fix with confidence, so I ask for `TamboroError`, the common base. The table, the scratch file and Artists.dat are checked the same way as for bad files.

Several places now need the whole content of a file. The bad-file test has a local `readAll` lambda and `sqliteWith` ends with the same two statements, so I move that into one `fileBytes` function that returns empty bytes when the file cannot be opened. `sqliteWith` must still read before its temporary directory goes away, and it does, since the return value is built before `dir` is destroyed. The assertions that the sound tables are not empty keep guarding against a file that could not be read.

@@ -12,6 +12,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,15 @@
          QStringLiteral("9")),
     song(QStringLiteral("Abba"), QStringLiteral("Chiquitita"), QStringLiteral("CD2@")),
 };
+
+using LocationImport::SourceKind;
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The home table starts with one row of its own ("Mine", "Own"), so imported rows are numbered
 // from ID 2 on.
@@ -93,6 +106,12 @@
         return path;
     }
 
+    // The same rows as a table of the given kind.
+    QString otherTable(SourceKind kind, const QList<Song>& rows)
+    {
+        return kind == SourceKind::SongTable ? otherSongTable(rows) : otherParadoxTable(rows);
+    }
+
     // Every row of this table by ID, as stored.
     QList<Song> rows()
     {
@@ -172,11 +191,14 @@
 TEST_F(LocationImportTest, ATableWithoutRemovableRowsImportsNone)
 {
     // The source holds only the "Disk!" row, so the import has nothing to take and must leave no
-    // scratch file behind.
-    const LocationImport::Result result = import(otherSongTable({otherRows[2]}));
-    EXPECT_EQ(result.imported, 0);
-    EXPECT_EQ(rows().size(), 1);
-    EXPECT_FALSE(scratchLeft());
+    // scratch file behind, whichever kind the source is.
+    for (const SourceKind kind : {SourceKind::SongTable, SourceKind::WindowsTable}) {
+        const LocationImport::Result result = import(otherTable(kind, {otherRows[2]}));
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_EQ(result.imported, 0);
+        EXPECT_EQ(rows().size(), 1);
+        EXPECT_FALSE(scratchLeft());
+    }
 }
 
 TEST_F(LocationImportTest, CopiesTheRowsOfTheWindowsTableInItsCodePage)
@@ -221,11 +243,104 @@
         GTEST_SKIP() << "Qt offers no windows-1251 converter here";
     QList<Song> windowsRows = {otherRows[0]};
     windowsRows[0].artist = QStringLiteral("Caf\u00e9"); // 0xE9, "й" in windows-1251
+    windowsRows[0].title = QStringLiteral("D\u00e9j\u00e0"); // 0xE0 is U+0430 there
+    windowsRows[0].filename = QStringLiteral("E:\\D\u00e9j\u00e0.mp3");
+    windowsRows[0].album = QStringLiteral("na\u00efve"); // 0xEF is U+043F there
+    windowsRows[0].comment = QStringLiteral("\u00e0 la carte");
     LocationImport::run(home.path(), otherParadoxTable(windowsRows), *cyrillic);
     // Reading that byte as windows-1251 yields "й" (U+0439). This shows the import decodes with
     // the code page it is given, not with Windows-1252.
     EXPECT_EQ(rows().at(1).artist, QStringLiteral("Caf\u0439"));
-}
+    // The other text columns are read in the same code page.
+    Song expected = windowsRows[0];
+    expected.artist = QStringLiteral("Caf\u0439");
+    expected.title = QStringLiteral("D\u0439j\u0430");
+    expected.filename = QStringLiteral("E:\\D\u0439j\u0430.mp3");
+    expected.album = QStringLiteral("na\u043fve");
+    expected.comment = QStringLiteral("\u0430 la carte");
+    expectImported(rows().at(1), expected, QStringLiteral("2"));
+}
+
+// ---- What holds for a source of either kind ----
+
+struct TableKind
+{
+    const char* name;
+    SourceKind kind;
+};
+
+class LocationImportEitherKindTest : public LocationImportTest,
+                                     public ::testing::WithParamInterface<TableKind>
+{};
+
+TEST_P(LocationImportEitherKindTest, TakesARowByTheLastCharacterOfItsLocation)
+{
+    const QString title = QStringLiteral("T");
+    // A marker before the end of a location means nothing.
+    const QList<Song> marked = {
+        song(QStringLiteral("A"), title, QStringLiteral("CD@")),
+        song(QStringLiteral("B"), title, QStringLiteral("CD@!")),
+        song(QStringLiteral("C"), title, QStringLiteral("Net R")),
+        song(QStringLiteral("D"), title, QStringLiteral("Net R!")),
+        song(QStringLiteral("E"), title, QStringLiteral("Disk!@")),
+    };
+    EXPECT_EQ(import(otherTable(GetParam().kind, marked)).imported, 3);
+    const QList<Song> all = rows();
+    ASSERT_EQ(all.size(), 4);
+    expectImported(all[1], marked[0], QStringLiteral("2"));
+    expectImported(all[2], marked[2], QStringLiteral("3"));
+    expectImported(all[3], marked[4], QStringLiteral("4"));
+}
+
+TEST_P(LocationImportEitherKindTest, KeepsTheEscapedCharactersOfTheStoredTexts)
+{
+    const QString artist = QStringLiteral("'\"#*");
+    const QString title = QStringLiteral(":`|");
+    const QList<Song> escaped = {song(artist, title, QStringLiteral("CD@"))};
+    EXPECT_EQ(import(otherTable(GetParam().kind, escaped)).imported, 1);
+    const QList<Song> all = rows();
+    ASSERT_EQ(all.size(), 2);
+    expectImported(all[1], escaped[0], QStringLiteral("2"));
+    // Neither decoded nor encoded a second time on the way.
+    EXPECT_EQ(all[1].artist, QStringLiteral("|1|2|3|4"));
+    EXPECT_EQ(all[1].title, QStringLiteral("|5|6|7"));
+    EXPECT_EQ(TextCodec::filter(all[1].artist), artist);
+    EXPECT_EQ(TextCodec::filter(all[1].title), title);
+}
+
+TEST_P(LocationImportEitherKindTest, RunsOnAnotherThreadAndOnlyReadsTheSource)
+{
+    const QString path = otherTable(GetParam().kind, otherRows);
+    const QByteArray source = fileBytes(path);
+    ASSERT_FALSE(source.isEmpty());
+    const QList<Song> before = rows();
+
+    LocationImport::Result result;
+    QString failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            result = import(path);
+        } catch (const TamboroError& error) {
+            failure = error.message();
+        }
+    }));
+    worker->start();
+    worker->wait();
+
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(result.kind, GetParam().kind);
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_EQ(fileBytes(path), source);
+    const QList<Song> all = rows();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[0], before[0]);
+    EXPECT_FALSE(scratchLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocationImportEitherKindTest,
+                         ::testing::Values(TableKind{"song table", SourceKind::SongTable},
+                                           TableKind{"Windows table", SourceKind::WindowsTable}),
+                         RowName());
 
 // ---- Files that are no song table, or a damaged one ----
 
@@ -237,6 +352,8 @@
     std::function<QByteArray(const QByteArray& sqlite, const QByteArray& paradox)> bytes;
     // The message must contain this text, but it need not be the whole message.
     const char* saying; // a part of the message
+    // What the first bytes make the file look like; nothing when it is neither kind.
+    std::optional<SourceKind> kind;
 };
 
 // A fixed seed gives the same bytes on every run, so a failing case can be reproduced.
@@ -255,25 +372,23 @@
 
 TEST_P(LocationImportBadFileTest, ImportsNothingAndSaysWhy)
 {
-    // Returns empty bytes if the file cannot be opened; the assertions below then stop the test.
-    auto readAll = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     QList<Song> many;
     // Forty rows give both tables a body past their opening bytes for the cases to cut or
     // scramble.
     for (int i = 0; i < 40; ++i)
         many.append(song(QStringLiteral("Artist %1").arg(i), QStringLiteral("Title"),
                          QStringLiteral("CD@")));
-    const QByteArray sqlite = readAll(otherSongTable(many));
-    const QByteArray paradox = readAll(otherParadoxTable(many));
+    const QString sound = otherSongTable(many);
+    const QByteArray sqlite = fileBytes(sound);
+    const QByteArray paradox = fileBytes(otherParadoxTable(many));
     ASSERT_FALSE(sqlite.isEmpty());
     ASSERT_FALSE(paradox.isEmpty());
     // The bad file always sits in a "bad" subdirectory under the name TAMBORO.DB. Some cases
     // expect that name to appear in the message.
     const QString path = writeTestFile(other.filePath(QStringLiteral("bad/TAMBORO.DB")),
                                        GetParam().bytes(sqlite, paradox));
+    EXPECT_EQ(LocationImport::sourceKind(path), GetParam().kind);
+    const QList<Song> before = rows();
     // This must survive the failed import; it is checked at the end.
     writeTestFile(home.file(QStringLiteral("Artists.dat")), "Mine\r\n");
 
@@ -291,6 +406,11 @@
     EXPECT_EQ(rows().size(), 1);
     EXPECT_FALSE(scratchLeft());
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Artists.dat"))));
+    // The remaining row is the same in every column.
+    EXPECT_EQ(rows(), before);
+    // The failure stands in nobody's way: a sound table goes in right after it.
+    EXPECT_EQ(import(sound).imported, 40);
+    EXPECT_EQ(rows().size(), 41);
 }
 
 // Makes a small SQLite file from a single statement, for cases that are valid SQLite but not a
@@ -308,46 +428,63 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bad"));
-    QFile file(path);
     // The file is read while `dir` still exists; the directory and file are deleted only when the
     // function returns.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationImportBadFileTest,
     ::testing::Values(
-        BadFile{"empty file", [](auto&, auto&) { return QByteArray(); }, "not a song table"},
+        BadFile{"empty file", [](auto&, auto&) { return QByteArray(); }, "not a song table",
+                std::nullopt},
         BadFile{"text file", [](auto&, auto&) { return QByteArray("artist;title\r\n"); },
-                "not a song table"},
+                "not a song table", std::nullopt},
         BadFile{"random bytes", [](auto&, auto&) { return randomBytes(8192, 1); },
-                "not a song table"},
+                "not a song table", std::nullopt},
         BadFile{"Paradox header only", [](auto&, const QByteArray& p) { return p.left(2048); },
-                "damaged"},
+                "damaged", SourceKind::WindowsTable},
         BadFile{"Paradox cut in its header",
-                [](auto&, const QByteArray& p) { return p.left(1000); }, "damaged"},
+                [](auto&, const QByteArray& p) { return p.left(1000); }, "damaged",
+                SourceKind::WindowsTable},
         BadFile{"Paradox cut in its first block",
-                [](auto&, const QByteArray& p) { return p.left(2048 + 1500); }, "damaged"},
+                [](auto&, const QByteArray& p) { return p.left(2048 + 1500); }, "damaged",
+                SourceKind::WindowsTable},
         BadFile{"Paradox cut before its last byte",
-                [](auto&, const QByteArray& p) { return p.chopped(1); }, "damaged"},
+                [](auto&, const QByteArray& p) { return p.chopped(1); }, "damaged",
+                SourceKind::WindowsTable},
         BadFile{"Paradox header then random bytes",
                 [](auto&, const QByteArray& p) {
                     // Keeps the first 0x78 bytes and replaces everything after them with seeded
                     // random bytes of the same total length.
                     return p.left(0x78) + randomBytes(int(p.size()) - 0x78, 2);
                 },
-                "TAMBORO.DB"},
+                "TAMBORO.DB", SourceKind::WindowsTable},
         BadFile{"SQLite cut in half",
-                [](const QByteArray& s, auto&) { return s.left(s.size() / 2); }, "TAMBORO.DB"},
+                [](const QByteArray& s, auto&) { return s.left(s.size() / 2); }, "TAMBORO.DB",
+                SourceKind::SongTable},
         BadFile{"SQLite without a song table",
                 [](auto&, auto&) { return sqliteWith("CREATE TABLE other (a TEXT)"); },
-                "holds no song table"},
+                "holds no song table", SourceKind::SongTable},
         BadFile{"SQLite with other columns",
                 [](auto&, auto&) {
                     return sqliteWith("CREATE TABLE tamboro (ID INTEGER, Artist TEXT)");
                 },
-                "not with the columns"}),
+                "not with the columns", SourceKind::SongTable}),
     RowName());
+
+// A missing file and a directory are refused, and the home stays as it was.
+TEST_F(LocationImportTest, APathWithoutAReadableFileImportsNothing)
+{
+    const QString artists = writeTestFile(home.file(QStringLiteral("Artists.dat")), "Mine\r\n");
+    const QList<Song> before = rows();
+    for (const QString& path : {other.filePath(QStringLiteral("gone.db")), other.path()}) {
+        EXPECT_THROW(import(path), TamboroError) << path.toStdString();
+        EXPECT_EQ(rows(), before);
+        EXPECT_FALSE(scratchLeft());
+        EXPECT_TRUE(QFile::exists(artists));
+    }
+}
 
 // A damaged Windows table may be cut or scrambled anywhere: reading it fails or succeeds, but
 // never hangs, crashes or reads beyond what it holds (run under the address sanitizer too).
